Calling `SetKey` with the value a key already holds still marks private state as changed, so `Encode` rewrites the stored bytes although no value differs. Such a call should count as no change, so that a provider repeating a stored value hands Terraform's original bytes back.

`SetKey` ends by assigning `v.dump()` to the key's entry and setting `changed_` to true, without looking at what the entry held before. `Encode` picks between the original bytes and the table by that mark, so a call that stores the same value again is enough to lose the original bytes. This pattern is natural for a provider: the template resource records its last versions through `SetKey`, and the server passes the result of `Encode` on as the resource's private state. A rewrite there can change spacing or key order with no new information behind it.

I want to detect this in `SetKey`, where the new compact text and the stored one are both at hand. The table holds the output of `dump()`, so comparing two strings is enough and nothing has to be parsed a second time. The alternative is to have `Encode` decode the original bytes again and compare whole tables. That would also recognise a value that is changed and later restored, but it costs a second parse on encoding and makes the mark mean less. I prefer to keep the mark as the single deciding fact.

Take state decoded from `{ "a": 1 }`, followed by `SetKey` of `a` to `1`. At present the mark is set and `Encode` builds `{"a":1}` from the table. With the comparison, the stored text `1` equals the new text `1`, the call returns early with no diagnostics, and `Encode` gives back `{ "a": 1 }` with its spaces. Setting `a` to `2` still replaces the entry and sets the mark.

Because compact texts are compared, a value that differs only in whitespace counts as equal, while an object with its members in another order counts as different and is stored as given. An early return must not clear a mark left by a previous edit, so it leaves `changed_` untouched. Tests should pin down the repeated value, the same value with extra whitespace, reordered members, and a repeated value after a real change to another key. The comment at the top says that `SetKey` marks the table changed, so it needs the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a resource's private state as a table from key to JSON text, read from and written back to
  * one JSON object. Decode fills the table and keeps the original bytes; SetKey edits the table and
- * marks it changed; Encode picks between the two by that mark. Keys starting with a period are
- * refused by GetKey and SetKey, yet Decode accepts them and Encode carries them along.
+ * marks it changed, unless the call alters nothing; Encode picks between the two by that mark. Keys
+ * starting with a period are refused by GetKey and SetKey, yet Decode accepts them and Encode
+ * carries them along.
  */
 #include "platform/tfframework/private_state.h"
 
@@ -86,7 +87,13 @@
                                        std::string(key)));
     return d;
   }
-  keys_[std::string(key)] = v.dump();
+  // Setting a key to the value it already holds leaves the mark alone, so Encode can still return
+  // the original bytes. The compact texts are compared: whitespace makes no difference, but the
+  // order of an object's members does.
+  std::string text = v.dump();
+  auto it = keys_.find(key);
+  if (it != keys_.end() && it->second == text) return d;
+  keys_[std::string(key)] = std::move(text);
   changed_ = true;
   return d;
 }
